A clip art or calendar element depends too heavily on the binary form of its drawing, although that file only repeats what can be made again. If the .clpc or .cac file is damaged, the element fails to load its drawing. If the file can't be written while loading, the rest of the element's set-up is skipped. If it can't be written while storing a new style, the older form stays and is read next time. An unreadable binary form should count as missing, and a failed write should neither stop a load nor leave an outdated form behind. The debug log should still record such failures.

The binary forms, .clpc for clip art and .cac for calendars, exist so that an element need not parse or build its drawing each time. Their content is derived: clip art gets it from the .clp file, and a calendar gets it from BuildCalendar. The present code nevertheless lets a problem with the derived file decide whether the element works. I want to treat both forms as replaceable copies, in reading as well as in writing.

Reading is the first problem. In the clip art load, the only test before LoadBinaryFromFile is that the file exists and that Params isn't "recreate". LoadBinaryFromFile raises EReadError or EFormatError for a short or malformed stream, and that exception leaves the whole block. The branch that parses the .clp is the else of the same if, so it can't run any more, even when the .clp next to the damaged file is perfectly good. The calendar has the same shape, with "reconfig" as the exception and BuildCalendar in the else.

Take a clip art element whose .clpc has been cut to 0 bytes while its .clp is intact, loaded with empty Params. Under the present lines QFile::exists is true, LoadBinaryFromFile raises, and the .clp is never opened. Every later load with empty Params meets the same file and fails the same way, until something asks for "recreate". Under the new lines the failed read returns false, the .clp is parsed, and a fresh .clpc replaces the damaged one, so the next load is quick again.

Writing is the second problem. When the clip art load parses the .clp, SaveBinaryToFile comes directly after LoadFromFile and before everything else. If that write raises, the drawing is already complete in memory, but the aspect state, the initial size and the default effects are all skipped. The comment after the block says that the element's opacity and mirroring are applied there on both load paths, and this step is lost too.

With values: a record with a stored transparency of 128, a Width and Height of 0 and no .clpc is loaded while the home folder refuses new files. Today Transparency becomes 128, the .clp is read, the write raises, and Width and Height stay 0 because GetInitialSize is never reached. With the new lines the write failure is logged inside the helper, GetInitialSize runs, and the load continues to the opacity step with 128. The only lasting cost is that the next load has to parse the .clp again.

The third problem is in the two SaveClipartData functions, which the element commands call to store a new style. They save the text form first and the binary form second. Saving replaces a file only when everything was written, so a failed binary write leaves the older binary file whole and readable. The .clp then holds the new style and the binary form holds the old one, and the next load prefers the binary form. The user's restyled drawing would silently go back to its earlier look.

I put the handling into two small functions in the anonymous namespace, ReadBinaryForm and StoreBinaryForm, because clip art and the calendar need exactly the same rules. The class header needs no change for this, since both functions work on a TZuClipart and a file name. The alternative is another try block inside each load and each save. That would repeat the rule in six places and nest the clip art load still deeper.

ReadBinaryForm returns false for an empty path, for a missing file and for a read that raises, so its callers have a single question to ask. After a failed read it clears the drawing, because a stream that breaks off in the middle may already have filled part of it. If the .clp can't be read either, the element should end up empty instead of showing half of a broken file. In that case LoadFromFile raises and the existing catch in the load deals with it as before.

Clearing brings one complication for the calendar. BuildCalendar applies a style after LoadFromFile, and that style probably falls back to the one the drawing already has when the project names none. A half-finished read could destroy it before BuildCalendar looks. ReadBinaryForm therefore takes the style sheet text before reading and puts it back after clearing. An unreadable .cac then gives BuildCalendar the same starting point as a missing one. For clip art the restored text does no harm, because parsing the .clp should replace it.

StoreBinaryForm catches the failure, logs it and removes the file at that path. Removing is the important half. Swallowing the exception alone would keep loads going, but it would leave an older form to be mistaken for the current drawing. At each of its call sites the text form has just been read or just been written successfully, so nothing is lost that can't be made again. If writing the .clp itself fails, StoreBinaryForm isn't reached, and the old text and the old binary form still agree with each other.

For the calendar the removal means that a later load builds it again from its source instead of reading the home .clp. In the same element the new style is still in memory and should carry over. In a freshly opened project it probably depends on the project's own style setting, and that has to be checked when the change is tested. I still prefer this to a .cac that contradicts the .clp. I also don't want a calendar load to start parsing the home .clp, because that would be a second way of making calendars beside BuildCalendar.

In the clip art load the if/else turns into one condition: the .clp is parsed when Params is "recreate" or when ReadBinaryForm returns false. Testing Params first matters, because "recreate" must not read the binary file at all. The steps after parsing keep their order and their conditions, one level less indented. The calendar's condition takes the same form with "reconfig". Its steps after BuildCalendar, starting with UpdateDataWarnings, are now reached even when the .cac can't be written.

Some things deliberately don't change. A readable binary form is still preferred, and it isn't compared with the .clp by date. The names of the files and their formats are the same. The log line for a binary failure now names the file, which says more than the general "Clip art: " or "Calendar: " prefix, and errors from the text form keep those prefixes. The comments at the top and above the clip art load say that an existing binary form is used, so they have to speak of a readable one.

Tests should overwrite a .clpc with a few junk bytes beside a good .clp. They should then expect a drawing with objects after loading, and a .clpc that LoadBinaryFromFile accepts. The same test for a .cac should also set a style first, call LoadFromIni on the same element, and expect that style to survive when the project has none. For the write failure, a directory placed at the .clpc path is probably a portable way to make saving fail. The load should then still give a non-zero size and the stored transparency. Finally, "recreate" and "reconfig" should still ignore a valid binary form.

@@ -1,9 +1,11 @@
 /*
  * Gives page elements their vector drawing: a shared base holds a TZuClipart, paints it between
  * the effect slots, and fills {name} text fields from editor variables only while a paint is
- * running. Clip art reads a binary form (.clpc) when one exists, or parses the .clp drawing and
- * writes that binary form. The calendar builds its drawing from a style source and keeps its
- * binary form in .cac. AssignSource copies a new drawing into the element's home folder, records
+ * running. Clip art reads a binary form (.clpc) when a readable one exists, or parses the .clp
+ * drawing and writes that binary form. The calendar builds its drawing from a style source and
+ * keeps its binary form in .cac. A binary form that can't be read counts as missing, and one that
+ * can't be written is removed, so an outdated one is not taken for the current drawing.
+ * AssignSource copies a new drawing into the element's home folder, records
  * it, then reloads through LoadFromIni, and clears everything again on any failure. A dynamic
  * element paints a coloured placeholder with a caption, and a static picture loads a picture file
  * into the layer bitmap.
@@ -73,6 +75,43 @@
     // Any path outside the program's folders yields an empty string, and every caller treats that
     // as "no file".
     return IsInsideProgramFolders(p) ? p : QString();
+}
+
+// The log line of a binary form that could not be read or written, with the file's name.
+void LogBinaryFormError(const QString &File, const std::exception &e) {
+    DebugLog(QStringLiteral("Binary form ") + QFileInfo(File).fileName() + QStringLiteral(": ") +
+             QString::fromUtf8(e.what()));
+}
+
+// Reads a drawing's binary form. False when there is none or when it can't be read; the caller
+// then makes the drawing anew and stores a new binary form.
+bool ReadBinaryForm(TZuClipart &Drawing, const QString &File) {
+    if (File.isEmpty() || !QFile::exists(File))
+        return false;
+    // A calendar that is built again may carry over the style of its previous drawing, and a read
+    // that breaks off may already have replaced that style.
+    const QString style = Drawing.GetStyleSheetsText();
+    try {
+        Drawing.LoadBinaryFromFile(File);
+        return true;
+    } catch (const std::exception &e) {
+        LogBinaryFormError(File, e);
+    }
+    // No half-read drawing stays behind; only the style is put back.
+    Drawing.Clear();
+    Drawing.SetStyleSheetsText(style);
+    return false;
+}
+
+// Writes a drawing's binary form. A failure is only logged, because the form can be made again,
+// but the file of an earlier drawing is removed: the next load would take it for this one.
+void StoreBinaryForm(TZuClipart &Drawing, const QString &File) {
+    try {
+        Drawing.SaveBinaryToFile(File);
+    } catch (const std::exception &e) {
+        LogBinaryFormError(File, e);
+        QFile::remove(File);
+    }
 }
 
 } // namespace
@@ -214,7 +253,8 @@
     try {
         Clipart->SetStyleSheetsText(StyleText);
         Clipart->SaveToFile(clip);
-        Clipart->SaveBinaryToFile(HomeFile(kClpc));
+        // Without a binary form the next load parses the .clp just written.
+        StoreBinaryForm(*Clipart, HomeFile(kClpc));
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("Clip art: ") + QString::fromUtf8(e.what()));
     }
@@ -298,10 +338,10 @@
     LoadFromIni(QString());
 }
 
-// The binary form is used when it exists, unless Params is "recreate"; otherwise the .clp is
+// The binary form is used when it can be read, unless Params is "recreate"; otherwise the .clp is
 // parsed with the editor bound, the binary form is rewritten, and the aspect state, size and
-// default effects are set up. Errors are logged; the result says whether the drawing has content
-// and is also kept in Empty.
+// default effects are set up, even when the binary form can't be written. Errors are logged; the
+// result says whether the drawing has content and is also kept in Empty.
 bool TFBClipartObject::LoadFromIni(const QString &Params) {
     if (!TFBLayoutObject::LoadFromIni(Params))
         return false;
@@ -312,29 +352,26 @@
             // A stored 300 becomes 255 and a stored -5 becomes 0.
             Transparency = std::clamp(Ini->ReadInteger(kTransparency, 255), 0, 255);
             const QString clip = HomeFile(kClp), binary = HomeFile(kClpc);
-            if (!clip.isEmpty()) {
-                if (QFile::exists(binary) && Params != QLatin1String("recreate")) {
-                    Clipart->LoadBinaryFromFile(binary);
-                } else {
-                    BindDrawingToEditor(*Clipart, *this, false);
-                    Clipart->LoadFromFile(clip);
-                    Clipart->SaveBinaryToFile(binary);
-                    // "nofixedar" equal to "1" frees the aspect ratio, while any other value or
-                    // none fixes it; this is set only when the file is parsed.
-                    if (Clipart->RootAttributes.GetValue(QStringLiteral("nofixedar")) == QLatin1String("1"))
-                        States &= ~StateBit(losFixedAspectRatio);
-                    else
-                        States |= StateBit(losFixedAspectRatio);
-                    // The drawing's size is used only when the record has none.
-                    if (Width == 0 || Height == 0) {
-                        GetInitialSize(Width, Height);
-                        UpdateTransformation(true);
-                    }
-                    // Only a new drawing takes the defaults: a reload never
-                    // brings back effects the user took away.
-                    if (!Ini->HasEffects())
-                        Ini->ApplyDefaultEffects();
+            // "recreate" is tested first, so the binary form is not even opened then.
+            if (!clip.isEmpty() && (Params == QLatin1String("recreate") || !ReadBinaryForm(*Clipart, binary))) {
+                BindDrawingToEditor(*Clipart, *this, false);
+                Clipart->LoadFromFile(clip);
+                StoreBinaryForm(*Clipart, binary);
+                // "nofixedar" equal to "1" frees the aspect ratio, while any other value or
+                // none fixes it; this is set only when the file is parsed.
+                if (Clipart->RootAttributes.GetValue(QStringLiteral("nofixedar")) == QLatin1String("1"))
+                    States &= ~StateBit(losFixedAspectRatio);
+                else
+                    States |= StateBit(losFixedAspectRatio);
+                // The drawing's size is used only when the record has none.
+                if (Width == 0 || Height == 0) {
+                    GetInitialSize(Width, Height);
+                    UpdateTransformation(true);
                 }
+                // Only a new drawing takes the defaults: a reload never
+                // brings back effects the user took away.
+                if (!Ini->HasEffects())
+                    Ini->ApplyDefaultEffects();
             }
         }
         // Done on both load paths, so a drawing read from its binary form still gets the element's
@@ -452,12 +489,9 @@
         return false;
     try {
         if (!Ini->ReadString(objectkeys::Data).isEmpty()) {
-            const QString binary = HomeFile(kCac);
-            // The .cac form is read unless Params is "reconfig"; a missing file or an empty path
-            // means the calendar is built again.
-            if (!binary.isEmpty() && QFile::exists(binary) && Params != QLatin1String("reconfig")) {
-                Clipart->LoadBinaryFromFile(binary);
-            } else {
+            // The .cac form is read unless Params is "reconfig"; a missing or unreadable file or an
+            // empty path means the calendar is built again.
+            if (Params == QLatin1String("reconfig") || !ReadBinaryForm(*Clipart, HomeFile(kCac))) {
                 BuildCalendar();
                 // Its files may have just been drawn.
                 Ini->UpdateDataWarnings();
@@ -500,7 +534,8 @@
     Clipart->LoadFromFile(source);
     Clipart->SetStyleSheetsText(style);
     Clipart->SaveToFile(clip);
-    Clipart->SaveBinaryToFile(HomeFile(kCac));
+    // The calendar is complete without its binary form, so a failed write doesn't end the load.
+    StoreBinaryForm(*Clipart, HomeFile(kCac));
 }
 
 void TFBCalendariumObject::SaveClipartData(const QString &Source) {
@@ -512,7 +547,8 @@
         // bar gives empty style text.
         Clipart->SetStyleSheetsText(Source.section(u'|', 1));
         Clipart->SaveToFile(clip);
-        Clipart->SaveBinaryToFile(HomeFile(kCac));
+        // A .cac with the earlier style must not outlive a failed write.
+        StoreBinaryForm(*Clipart, HomeFile(kCac));
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("Calendar: ") + QString::fromUtf8(e.what()));
     }
